The tests for E_Behaviour::delayFunction never have two wanted calls waiting at the same time. They would still pass if pending calls ran in the wrong order, if stopping one call by its handle also dropped its neighbours, or if cancelling on one component or object reached calls that belong to another. The last test also puts a stopped call and a destroyed one into the same count, so a failure does not say which of them ran. Please cover these cases, and make failures with several pending calls identify the ones that ran. Existing checks should stay as strict.

The fixture holds one object, one component and one integer, `calls`. A counter is enough to show that a single delayed call ran once or not at all, but it says nothing about which call ran when two are waiting. The tests follow that limit: none of them has two calls pending that are both supposed to run. That leaves ordering and isolation between calls unchecked, although a running game probably has many delays waiting at once.

The handle case shows the gap well. Today the test delays one call, passes its handle to `stopCoroutine`, runs ten steps of 0.02 s and expects `calls` to be 0. If `stopCoroutine` ignored the handle and dropped everything the component owns, the result would still be 0 and the test would pass. With a second call pending under the name "kept", the correct outcome is a record holding just "kept". An over-eager stop gives an empty record, and a stop that does nothing gives both names, so both faults now fail and look different.

The end of the last test has a related weakness. Both the call dropped by `stopAllCoroutines` and the call dropped with its destroyed object add 10 to `calls`, and the expected total is 2. If either one slips through, the count is 12 in both cases, and the message "stopped, or destroyed with its object" leaves the reader to guess. If the two calls record "stopped" and "destroyed" instead, the failure output prints the name that should not be there. I keep the check that `calls` is still 2, because the earlier part of the test relies on that counter.

So I want a record of names in the order the calls ran, plus a small fixture helper that delays a call and writes its name there. I considered giving each call a different weight in `calls`, in the way the existing code uses 10, but a sum cannot express order, and the reader would have to decode it. One counter per call would identify the call but also lose the order. A vector of strings covers both needs, and googletest prints it readably. The tests that follow a single call keep `calls`, since a count is the clearest statement there.

Order needs two situations. In the first, the delays end in different frames: "late" is requested first with 0.3 s and "early" second with 0.1 s. After 8 steps, 0.16 s, the record should hold "early" alone, and after 10 more, 0.36 s, it should hold "early" then "late". Requesting the longer delay first matters, because otherwise plain request order would give the same answer. Both checkpoints stay well away from the delay times, so float rounding in the summed time cannot decide the result.

The second situation is a slow frame. With delays of 0.2 s and 0.1 s and a frame of 0.3 s, both waits are over when the scheduler looks at them, and a simple pass in request order would run "late" first. The coroutine interface states that timed waits ending in one frame resume in the order they expired, so "early" must still come first. The frame length of 0.3 s is below the engine's cap of one third of a second, so it is not shortened. I run two such frames because a wait is never over in the frame it began, and the test should not depend on exactly when the frame number advances. I leave equal delays out of the order checks, because that rule does not settle a tie.

Isolation between owners also needs two situations. Two components on the same object each delay a call, and `stopAllCoroutines` on one of them must leave the other's call to run. Then a component on a second object joins, and deactivating the first object must drop the calls of both its components while the call on the second object still runs. If cancellation leaked from one object to another, the record would be empty, and if the deactivation missed the second component, "sibling" would appear in it.

The helper takes the component as a parameter, because the owner is exactly what the isolation test varies, and it returns the handle so that the stop case can use it. The record is a fixture member declared after `engine`, like `calls`, so the lambdas capture `this` on the same terms as the existing ones. A two-name expected value needs its own parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas inside braces.

The comment at the top says that each test steps in slices of 0.02 s and counts the calls. The slow frame and the names make both statements incomplete, so the comment has to mention them. The standard headers for strings, vectors and `std::move` are included directly. No production code needs to change, because these expectations follow from what the delay and coroutine interfaces already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks when a call handed to E_Behaviour::delayFunction runs and what cancels it. Each test
- * steps the engine by hand in slices of 0.02 s and counts the calls, so timing does not depend on
- * the real clock.
+ * steps the engine by hand, in slices of 0.02 s unless it needs a slow frame, so timing does not
+ * depend on the real clock. Calls are counted, or recorded by name where it matters which one ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/data/E_Behaviour.h"
@@ -20,6 +24,14 @@
     eng::GameObject* object = eng::GameObject::create("delayed");
     Delayed* component = object->addComponent<Delayed>();
     int calls = 0;
+
+    using Names = std::vector<std::string>;
+    // The names given to delayNamed whose calls have run, in the order they ran.
+    Names ran;
+
+    eng::CoroutineHandle delayNamed(Delayed* owner, float time, std::string name) {
+        return owner->delayFunction(time, [this, name = std::move(name)] { ran.push_back(name); });
+    }
 };
 
 }  // namespace
@@ -47,6 +59,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(E_BehaviourTest, PendingCallsRunInTheOrderTheirTimesEnd) {
+    // The longer delay is requested first, so running in request order would fail.
+    delayNamed(component, 0.3f, "late");
+    delayNamed(component, 0.1f, "early");
+    engine.run(8, 0.02f);  // 0.16 s
+    EXPECT_EQ(ran, Names{"early"});
+    engine.run(10, 0.02f);  // 0.36 s
+    EXPECT_EQ(ran, (Names{"early", "late"}));
+
+    // A frame of 0.3 s is longer than both delays, so both end in the same frame.
+    ran.clear();
+    delayNamed(component, 0.2f, "late");
+    delayNamed(component, 0.1f, "early");
+    engine.run(2, 0.3f);
+    EXPECT_EQ(ran, (Names{"early", "late"}));
+}
+
+TEST_F(E_BehaviourTest, CancellingLeavesTheCallsOfOtherOwners) {
+    Delayed* sibling = object->addComponent<Delayed>();
+    delayNamed(component, 0.1f, "component");
+    delayNamed(sibling, 0.1f, "sibling");
+    component->stopAllCoroutines();
+    engine.run(10, 0.02f);
+    EXPECT_EQ(ran, Names{"sibling"}) << "stopping one component's calls keeps its sibling's";
+
+    ran.clear();
+    Delayed* outsider = eng::GameObject::create("other")->addComponent<Delayed>();
+    delayNamed(component, 0.1f, "component");
+    delayNamed(sibling, 0.1f, "sibling");
+    delayNamed(outsider, 0.1f, "outsider");
+    object->setActive(false);
+    engine.run(10, 0.02f);
+    EXPECT_EQ(ran, Names{"outsider"}) << "deactivation drops the calls of its own object alone";
+}
+
 TEST_F(E_BehaviourTest, DelayedCallIsDroppedWhenTheObjectIsDeactivatedOrStopped) {
     component->delayFunction(0.1f, [this] { ++calls; });
     object->setActive(false);
@@ -55,10 +102,12 @@
     engine.run(10, 0.02f);
     EXPECT_EQ(calls, 0);
 
-    const eng::CoroutineHandle handle = component->delayFunction(0.1f, [this] { ++calls; });
+    const eng::CoroutineHandle handle = delayNamed(component, 0.1f, "stopped");
+    delayNamed(component, 0.1f, "kept");
     component->stopCoroutine(handle);
     engine.run(10, 0.02f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{"kept"}) << "a handle stops its own call and no other";
 }
 
 TEST_F(E_BehaviourTest, DelayedCallOutlivesADisabledComponentButNotItsObject) {
@@ -79,10 +128,11 @@
     EXPECT_EQ(calls, 2) << "the object's deactivation drops a disabled component's calls";
 
     component->setEnabled(true);
-    component->delayFunction(0.1f, [this] { calls += 10; });
+    delayNamed(component, 0.1f, "stopped");
     component->stopAllCoroutines();
-    component->delayFunction(0.1f, [this] { calls += 10; });
+    delayNamed(component, 0.1f, "destroyed");
     eng::GameObject::destroy(object);
     engine.run(10, 0.02f);
-    EXPECT_EQ(calls, 2) << "stopped, or destroyed with its object";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, Names{}) << "stopped, or destroyed with its object";
 }
